EncodeTupleStore can produce a store that does not read back as the variations it was given. A tuple that lists no points is written in the all-points form but with no deltas, so a reader that expects a delta for every point runs short. A tuple whose shared peak index is above 4095 overflows the 12-bit index and ends up with the wrong peak or wrong flags. Both tuples should survive a save: the first with no effect on any point, read back as an all-points tuple with zero deltas, the second with its peak embedded.

EncodeTupleStore turns tuple records into bytes, and two kinds of record come out as bytes that mean something else. Neither raises an error, so a caller such as the gvar editing code, which encodes its edited tuples through this function, takes the result as good. The damage only shows when the store is next read. Both cases have the same nature: the packed format cannot express what the record says, and the writer does not notice.

The first case is a tuple with AllPoints false and an empty Points list. The setOf lambda returns an empty vector for an all-points tuple and t.Points for any other, so an empty list and "every point" end up as the same key in uses. Further down, WritePackedPoints receives an empty span in both situations and writes the single byte 0, which is the all-points form. The deltas then come from t.X and t.Y, and these are empty for a tuple that lists nothing, so no delta bytes follow.

Take one such tuple with 8 points in the format, two delta sets and no shared point set. Today its data is the single byte 0x00 and its size field says 1. The reader takes that byte as all points and should then want 8 x deltas, but the tuple's data is already used up. I expect DecodeTupleStore to reject the whole store at that point, which would cost the glyph its other tuples too. With the new lines the data is 0x00, 0x87, 0x87: all points, eight zeros for x, eight zeros for y, and a size of 3.

Zeros are the right deltas because a tuple that lists no points has nothing to infer from, and the header says that a contour without any listed point stays. Moving every point by 0 has the same effect. The record that comes back is not identical, since AllPoints is now true and X and Y hold zeros, but it gives the same outline. Encoding that record again yields the same bytes, because an all-points tuple of zeros takes the same point form and the same zero runs.

I could leave such tuples out of the store instead. That saves a few bytes, but it changes the number and order of the tuples and loses a region that the user may still want to give deltas to. I could also return an error, but the record is a reasonable result of deleting the points a tuple used to list, and refusing it would block an edit with a perfectly good meaning. Writing zeros costs one byte per 64 points for each delta set, which is cheap enough.

The second case is the shared peak reference. The present condition accepts any SharedIndex that lies inside format.SharedTuples and whose entry equals the peak, then casts it to uint16_t. The index field only has its low 12 bits for this, as TupleIndexMask says, and the higher bits hold flags. With 5000 shared tuples and SharedIndex 4096, index becomes 0x1000, and its low 12 bits are 0, so the reader picks up shared tuple 0. SharedIndex 8192 in a longer list is worse, because it equals PrivatePointNumbers and claims a point list that may not be there.

For those indexes I fall back to EmbeddedPeakTuple, which is what the code already does when the shared entry no longer equals the peak. The peak is then carried in the tuple's own header, so nothing is lost except a little space, and I expect the record to come back with SharedIndex at its default of -1. An index of 4095 still fits and stays a reference. Searching the shared list for an equal entry at a lower index would save space, but it adds work for a rare case and is not needed for correctness.

I put each decision in a small helper in an unnamed namespace just before EncodeTupleStore. WriteDeltaSet serves x and y alike, so the zero rule cannot be applied to one set and forgotten for the other. PeakReference returns either the shared index or the embedded flag. The intermediate and private flags are still combined into index afterwards, so the rest of the loop body needs no change.

The point-writing side can stay as it is. WritePackedPoints should keep writing 0 for an empty span, because that is the documented all-points form and the all-points tuples depend on it. An empty-list tuple can also keep sharing that form with real all-points tuples, since after this change both supply a delta for every point. The comments there need to say so, because the present ones mention only all-points tuples.

A test should encode an empty-list tuple alone and beside an all-points tuple, which covers the private and the shared form, then decode and expect PointCount zeros in X and Y. It should repeat this with one delta set, as cvar uses. For the peak, a list of more than 4096 distinct shared tuples with SharedIndex 4095 and 4096 pins the boundary: both peaks must come back unchanged, the first still shared and the second embedded.

@@ -26,7 +26,8 @@
 // point numbers come before the tuple data.
 constexpr uint16_t TupleCountMask = 0x0FFF;
 // Flags of a tuple's index field; without the embedded flag, the low 12 bits index the shared
-// tuple list.
+// tuple list, so entry 4095 is the last one a tuple can refer to. The bits above them are flags or
+// reserved, and an index must never reach into them.
 constexpr uint16_t EmbeddedPeakTuple = 0x8000;
 constexpr uint16_t IntermediateRegion = 0x4000;
 constexpr uint16_t PrivatePointNumbers = 0x2000;
@@ -102,7 +103,8 @@
 
 // Counts below 128 take one byte; larger ones are written as 0x8000|count, which the reader's
 // two-byte form decodes back (300 becomes 0x812C). An empty span writes the single byte 0, the
-// all-points form.
+// all-points form. A list of no points has no form of its own, so a caller that has one must
+// follow it with what the reader then expects: a delta for every point.
 void WritePackedPoints(TByteWriter& w, std::span<const uint16_t> points) {
   const size_t count = points.size();
   if (count > 0x7FFF) throw ERangeError("more than 32767 point numbers");
@@ -244,6 +246,37 @@
   return tuples;
 }
 
+namespace {
+
+// Writes one delta set (x or y) of a tuple. The packed form cannot say "no points": a tuple that
+// lists none is written in the all-points form, and the reader then expects a delta for every
+// point. Such a tuple moves nothing, so it gets a zero for each point and keeps its place and its
+// region in the store. With 8 points that is the single byte 0x87.
+void WriteDeltaSet(TByteWriter& w, const TTupleVariation& tuple, std::span<const int32_t> deltas,
+                   uint32_t pointCount) {
+  const bool listsNothing = !tuple.AllPoints && tuple.Points.empty();
+  if (listsNothing)
+    WritePackedDeltas(w, std::vector<int32_t>(pointCount, 0));
+  else
+    WritePackedDeltas(w, deltas);
+}
+
+// How a tuple's index field names its peak: the index of the shared entry, or the embedded flag
+// when the peak has to be written in the tuple's own header.
+uint16_t PeakReference(const TTupleVariation& tuple, const TTupleStoreFormat& format) {
+  if (tuple.SharedIndex < 0) return EmbeddedPeakTuple;
+  const size_t index = static_cast<size_t>(tuple.SharedIndex);
+  // The shared list can be longer than 12 bits can index; 4096 would be read back as entry 0, and
+  // 8192 as the flag for private points.
+  if (index > TupleIndexMask || index >= format.SharedTuples.size()) return EmbeddedPeakTuple;
+  // The shared reference is kept only while that entry still equals the peak; a changed peak is
+  // embedded instead.
+  if (format.SharedTuples[index] != tuple.Peak) return EmbeddedPeakTuple;
+  return static_cast<uint16_t>(index);
+}
+
+}  // namespace
+
 TVarResult<TBytes> EncodeTupleStore(std::span<const TTupleVariation> tuples, const TTupleStoreFormat& format) {
   if (tuples.empty()) return TBytes{};
   try {
@@ -252,7 +285,8 @@
     // one tuple uses it.
     std::map<std::vector<uint16_t>, int> uses;
     // All-points tuples are counted under the empty set, which WritePackedPoints writes as the
-    // all-points form, so they can share it too.
+    // all-points form, so they can share it too. A tuple that lists no points falls under the same
+    // set and is written in the same form; WriteDeltaSet supplies the deltas which that form needs.
     auto setOf = [](const TTupleVariation& t) { return t.AllPoints ? std::vector<uint16_t>{} : t.Points; };
     for (const TTupleVariation& t : tuples) ++uses[setOf(t)];
     const std::vector<uint16_t>* shared = nullptr;
@@ -286,16 +320,9 @@
       // A tuple that does not use the shared set writes its own points, including the all-points
       // byte, and is flagged private below.
       if (!isShared) WritePackedPoints(body, t.AllPoints ? std::span<const uint16_t>() : std::span(t.Points));
-      WritePackedDeltas(body, t.X);
-      if (format.DeltaSets > 1) WritePackedDeltas(body, t.Y);
-      uint16_t index = 0;
-      // The shared reference is kept only while that entry still equals the peak; a changed peak
-      // is embedded instead.
-      if (t.SharedIndex >= 0 && size_t(t.SharedIndex) < format.SharedTuples.size() &&
-          format.SharedTuples[size_t(t.SharedIndex)] == t.Peak)
-        index = static_cast<uint16_t>(t.SharedIndex);
-      else
-        index = EmbeddedPeakTuple;
+      WriteDeltaSet(body, t, t.X, format.PointCount);
+      if (format.DeltaSets > 1) WriteDeltaSet(body, t, t.Y, format.PointCount);
+      uint16_t index = PeakReference(t, format);
       if (t.HasIntermediate()) index |= IntermediateRegion;
       if (!isShared) index |= PrivatePointNumbers;
       headers.U16(Checked<uint16_t>(body.Size() - from));
